Request::GetBody holds the details of both form encodings inline. The multipart branch decides twice whether a line break precedes a boundary, the wrapping of a body into a stream is spelled out at every return that has one, and the comment describing query escaping sits above the boundary generator. SortedKeysStringMap::GetValue likewise sorts out missing keys and non-text values that GetVerifier already answers for. Please simplify this so that each rule is stated once and GetBody reads as a choice between sources. Body bytes, the rewritten Content-Type header, query values and errors must stay exactly as they are.

GetBody does two jobs at once. It decides which source supplies the body, and for a non-empty Form it also assembles the bytes of two different encodings. The decision is short, but it is spread around two loops, so a reader has to step over part headers and escaping to learn that Form comes first, then Body.Value, then BodyFromFile. I want the function to show the decision and leave the assembly to functions that each know one format.

The multipart branch is the most awkward part. It keeps a flag called first, and the expression that picks "--" or "\r\n--" appears twice, once inside the loop and once before the closing boundary. The second occurrence can never take its "--" side, because the branch runs only when Form is not empty, so the flag is already false by then. The code asks a question there whose answer is fixed.

The flag exists because the line break is attached to the front of each delimiter, and the first delimiter has nothing before it. If I write the break after each value instead, every part has the same shape: delimiter, part header, value, "\r\n". The closing delimiter then follows without any condition, and both the flag and the repeated expression become unnecessary.

That must give the same bytes, so I check it with Form holding a=1 and b=2 and a boundary I call B. The present lines write "--B", the header for a, "1", then "\r\n--B", the header for b, "2", then "\r\n--B" and "--\r\n". The new lines write "--B", the header for a, "1\r\n", then "--B", the header for b, "2\r\n", then "--B" and "--\r\n". The joined text is identical; only the point at which each line break is appended moves. The break still belongs to the delimiter as far as the receiver is concerned, and I keep a comment saying so, because the new position could suggest otherwise.

I put this into MultipartBody, which takes the form and the boundary as parameters. Generating the boundary inside it would force it to hand back two results, since the header needs the same boundary. With the boundary passed in, the function depends only on its arguments, and GetBody keeps the one side effect, the header rewrite, in plain sight.

The URL-encoded loop moves to UrlEncodedBody with its logic untouched. It still tests data.empty() to decide on "&", which is sound because each pair adds at least "=". For a=1 and b=2 it gives "a=1&b=2" before and after. This is also where the stray comment belongs. The text about unreserved characters, "+" and "%XX" stands above RandomBoundary today, although that function only produces 60 hex digits. I attach it to the function that calls util::QueryEscape and give RandomBoundary a comment of its own.

The content type lookup can be simpler too. At present the value is copied into content_type, with an empty string standing for a missing header, and the multipart branch later looks the key up again through Header[...] to overwrite it. The iterator from the first find is enough. A missing header returns no stream at once, which is what the empty string leads to today, since it equals neither kMultipart nor kUrlEncoded. Otherwise I compare it->second directly and assign through it. Nothing is inserted into or erased from Header in between, so the iterator stays valid.

The order inside the multipart branch matters a little. I build the data first and rewrite the header afterwards, as the present lines do. The header then no longer equals kMultipart, so a second GetBody on the same Request returns no stream. That is a peculiar property, but the existing tests probably rely on it, and it is not the subject here, so I keep it together with its comment.

Four returns spell out std::optional<BodyStream>(BodyStream{...}). I cannot simply return a BodyStream, because reaching Result<std::optional<BodyStream>> from it would need two user-defined conversions, and the language allows only one implicitly. A small StreamOf, which takes the text by value and returns the optional, leaves one conversion at each return. Body.Value is passed as an lvalue and therefore copied, so the request keeps its text, while the file content is still moved. The returns that give no stream stay as an empty optional, since a name for them would say no more than the type does.

GetValue has a milder form of the same problem. It handles a missing key, then text, then a mapping, and then falls through to an empty string for the rest. GetVerifier is declared to give none for missing keys, for values that are not mappings and for unreadable mappings, and GetValue already turns none into an empty string. So only text needs its own test, and everything else can go through that single expression.

With values, a query entry holding the string "5" returns 5 from the text test in both forms. An entry holding the integer 5 reaches the final empty return today; under the new lines it goes to GetVerifier, gets none and becomes the same empty text. A mapping whose value is "x" gives x both times. The cost is a second map lookup for a missing key or a number, which is negligible for a request's query. The opening comment of the file says that GetValue sends mappings through GetVerifier, so I adjust it to say that all values other than text go there.

I considered a common function for both encodings, with the separator and the entry format as parameters. The two formats share only the loop over Form: one needs a boundary and a closing delimiter, the other a separator between pairs. Such a function would hide two simple loops behind several arguments, so two separate functions are clearer. All the helpers live in the unnamed namespace, so the declarations other code uses are unaffected. The HTTP runner calls GetBody and GetValue, and the plain template generator escapes what GetValue returns, so both methods keep their signatures.

Tests should pin the multipart text exactly, with the boundary read back from the rewritten header: once for a single entry, to show that no line break comes before the first delimiter, and once for two entries, to show exactly one break between a value and the next delimiter. An entry with an empty value is worth including, because there the blank line of the part header meets the break before the delimiter. A Form without a Content-Type should give no stream even when Body.Value is set. For GetValue, a missing key, a number and a mapping cover the values that now share one path.

@@ -1,8 +1,8 @@
 /*
  * Implements the parts of the suite model that compute something: choosing cases by name, reading
- * query values and building a request body. GetValue returns text directly and sends mappings
- * through GetVerifier, which passes them through YAML to reuse the suite decoder. GetBody tries
- * Form, then Body, then BodyFromFile, and may change the request's header on the way.
+ * query values and building a request body. GetValue returns text directly and leaves all other
+ * values to GetVerifier, which passes mappings through YAML to reuse the suite decoder. GetBody
+ * tries Form, then Body, then BodyFromFile, and may change the request's header on the way.
  */
 #include "testing/model.h"
 
@@ -22,8 +22,7 @@
 constexpr std::string_view kMultipart = "multipart/form-data";
 constexpr std::string_view kUrlEncoded = "application/x-www-form-urlencoded";
 
-// Query escaping: unreserved characters stay, a blank becomes "+", every
-// other byte "%XX".
+// A new random delimiter text for one multipart body.
 std::string RandomBoundary() {
   // One engine per thread, so concurrent callers need no lock.
   thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -49,6 +48,43 @@
   return out;
 }
 
+// The form as multipart/form-data: one part per entry, ordered by name.
+std::string MultipartBody(const StringMap& form, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  std::string data;
+  for (const auto& [name, value] : form) {
+    data += delimiter;
+    data += "\r\nContent-Disposition: form-data; name=\"";
+    data += EscapeQuotes(name);
+    data += "\"\r\n\r\n";
+    data += value;
+    // This line break belongs to the delimiter that follows, not to the value.
+    data += "\r\n";
+  }
+  data += delimiter;
+  data += "--\r\n";
+  return data;
+}
+
+// The form as "name=value" pairs, ordered by name. Query escaping: unreserved
+// characters stay, a blank becomes "+", every other byte "%XX".
+std::string UrlEncodedBody(const StringMap& form) {
+  std::string data;
+  for (const auto& [name, value] : form) {
+    // Each pair adds at least "=", so data is empty only before the first one: a=1 and b=2
+    // give "a=1&b=2".
+    if (!data.empty()) data.push_back('&');
+    data += util::QueryEscape(name);
+    data.push_back('=');
+    data += util::QueryEscape(value);
+  }
+  return data;
+}
+
+std::optional<BodyStream> StreamOf(std::string data) {
+  return BodyStream{std::move(data)};
+}
+
 }  // namespace
 
 bool TestCase::InScope(const std::vector<std::string>& names) const {
@@ -65,15 +101,11 @@
 
 std::string SortedKeysStringMap::GetValue(const std::string& key) const {
   auto it = find(key);
-  if (it == end()) return std::string();
-  if (it->second.is_string()) return it->second.get<std::string>();
-  if (it->second.is_object()) {
-    auto verifier = GetVerifier(key);
-    return verifier ? verifier->Value : std::string();
-  }
-  // Numbers, booleans, lists and null end here, so a query value of 5 gives empty text while "5"
-  // gives 5.
-  return std::string();
+  if (it != end() && it->second.is_string()) return it->second.get<std::string>();
+  // Missing keys, numbers, booleans, lists and null have no Verifier, so a query value of 5 gives
+  // empty text while "5" gives 5.
+  auto verifier = GetVerifier(key);
+  return verifier ? verifier->Value : std::string();
 }
 
 std::optional<Verifier> SortedKeysStringMap::GetVerifier(const std::string& key) const {
@@ -95,51 +127,25 @@
 Result<std::optional<BodyStream>> Request::GetBody() {
   if (!Form.empty()) {
     auto it = Header.find(std::string(kContentType));
-    const std::string content_type = it == Header.end() ? std::string() : it->second;
-    if (content_type == kMultipart) {
+    if (it == Header.end()) return std::optional<BodyStream>();
+    if (it->second == kMultipart) {
       const std::string boundary = RandomBoundary();
-      std::string data;
-      bool first = true;
-      for (const auto& [name, value] : Form) {
-        // The line break before a delimiter belongs to the delimiter, not to the preceding value;
-        // the first part has nothing to end and goes without it.
-        data += first ? "--" : "\r\n--";
-        first = false;
-        data += boundary;
-        data += "\r\nContent-Disposition: form-data; name=\"";
-        data += EscapeQuotes(name);
-        data += "\"\r\n\r\n";
-        data += value;
-      }
-      data += first ? "--" : "\r\n--";
-      data += boundary;
-      data += "--\r\n";
+      std::string data = MultipartBody(Form, boundary);
       // The receiver needs the boundary to split the parts. The header then no longer equals
       // kMultipart, so a second call on the same Request returns no stream.
-      Header[std::string(kContentType)] = std::string(kMultipart) + "; boundary=" + boundary;
-      return std::optional<BodyStream>(BodyStream{std::move(data)});
+      it->second = std::string(kMultipart) + "; boundary=" + boundary;
+      return StreamOf(std::move(data));
     }
-    if (content_type == kUrlEncoded) {
-      std::string data;
-      for (const auto& [name, value] : Form) {  // ordered by name
-        // Each pair adds at least "=", so data is empty only before the first one: a=1 and b=2
-        // give "a=1&b=2".
-        if (!data.empty()) data.push_back('&');
-        data += util::QueryEscape(name);
-        data.push_back('=');
-        data += util::QueryEscape(value);
-      }
-      return std::optional<BodyStream>(BodyStream{std::move(data)});
-    }
+    if (it->second == kUrlEncoded) return StreamOf(UrlEncodedBody(Form));
     // Form has entries but another content type: Body and BodyFromFile are not consulted.
     return std::optional<BodyStream>();
   }
   // Copies the text, so the request keeps its Body.
-  if (!Body.Value.empty()) return std::optional<BodyStream>(BodyStream{Body.Value});
+  if (!Body.Value.empty()) return StreamOf(Body.Value);
   if (!BodyFromFile.empty()) {
     auto data = ReadFile(BodyFromFile);
     if (!data.ok()) return data.error();
-    return std::optional<BodyStream>(BodyStream{std::move(*data)});
+    return StreamOf(std::move(*data));
   }
   return std::optional<BodyStream>();
 }
